When a benchmark round fails, for instance because qpdf is not installed, the program prints "a run failed", then still reports medians of -1.0 ms with a ratio of 0.00 and exits with 0. A script reading the output takes that for a result. Failures while setting up the input files or clearing the folders are ignored altogether.

A comparison with a failed preparation or run should print no figures, and the error should say which job and round failed. The other comparison should still run, and the exit status should be non-zero. An unwritable source PDF should stop the benchmark at once.

The core of the problem is how `alternate` signals failure. When a job's `work` returns false, it writes "a run failed" to stderr and returns the pair {-1, -1}. Nothing in `main` inspects that pair: both call sites unpack it and hand the two values straight to `report`, which formats them like any other medians. `main` then ends with an unconditional `return 0`, so neither the figures nor the exit status carry the failure.

The easiest case to picture is a machine without qpdf. The first round starts with the subject, which succeeds, and then calls `QProcess::execute`, which returns -2 because the program cannot be started. The comparison with 0 is false, so the run counts as failed. Today stdout then shows "check and split (checkAddedFiles + divide)" at -1.0 ms, "qpdf --split-pages" at -1.0 ms and "ratio 0.00", because `report` falls back to 0.0 when `theirs` is not positive. The exit status is 0, and "a run failed" does not say which of the two jobs was at fault.

The second weakness sits one step earlier. `prepare` is a `std::function<void()>`, so it has no way to report trouble, although every file operation behind it does return a result. `clearFolder` drops the results of `removeRecursively` and `mkpath`, the split job drops the result of `QFile::copy`, and `prepareJpegs` drops the result of `testpdf::writeBytes`. A failed copy probably surfaces later as a failed run, which blames the code under test for a setup problem.

A folder that cannot be emptied is worse, because it may not surface at all. If `removeRecursively` fails, `mkpath` still succeeds on the existing folder, and the round goes ahead among leftovers. The comment above `alternate` promises that each round starts from a clean folder, and the medians only mean something if that holds. So the preparation has to be able to stop the comparison just as the work can.

I therefore make `prepare` return bool, like `work`, and let `alternate` check it before the timer starts. The check stays outside the measured interval, so a round that succeeds measures the same span as before. `clearFolder` returns whether both the removal and the creation worked. `removeRecursively` returns true for a folder that does not exist, so the very first round, where the folder has not been created yet, still passes.

For the result I considered returning an optional pair and testing it at both call sites. That would work, but the error message also needs the job's name, and the names currently exist only as arguments to `report`. I would have to write each name twice, or pass the names along separately. Putting a `name` in `Job` and printing the medians at the end of `alternate` keeps each name in one place, and figures can then be printed only after all rounds have succeeded. `report` has no remaining purpose, so its `printf` moves into `alternate` with the same format string, and `alternate` returns a plain bool.

With that, the machine without qpdf gets "qpdf --split-pages: round 1 failed" on stderr and no figures for that comparison on stdout. The message adds one to the loop index so that the rounds count from 1. A failed preparation gets its own wording, for example "copying the JPEGs: preparing round 2 failed", so a full disk or a permission problem is not mistaken for a fault in the timed work.

I do not want the first failure to end the program. The JPEG comparison does not depend on qpdf, and today it still runs after the split comparison has failed, which is useful on a machine that lacks the tool. So `main` keeps both results, `splitCompared` and `conversionCompared`, and only at the end turns them into the exit status: 0 when both are true, otherwise 1. Each call is stored in its own variable first, because writing them as one `&&` expression would skip the second comparison.

The source PDF is different, since the whole split comparison rests on it. The result of `testpdf::writePdf` is ignored today, so when the file cannot be written the header line would claim a source of 0 bytes if no file exists, and the benchmark would carry on to a doomed copy. I check the result and return 1 with a message before the header is printed. The same check covers a temporary directory that could not be created, because `QTemporaryDir::filePath` then yields an empty path, which cannot be written to either. If that directory is unusable, the JPEG part has nowhere to work, so stopping there loses nothing.

In `prepareJpegs`, the first JPEG that cannot be written ends the preparation with false. The anchor's preparation becomes `prepareJpegs() && clearFolder(copies)`, which keeps the present order. The lambda now has several return statements, and all of them return bool, so its deduced return type is unambiguous. The split job's preparation likewise clears the folder first and copies afterwards, which matters because `QFile::copy` refuses to overwrite an existing file.

For a successful run the output stays as it is: the names, the column widths, the medians and the guarded ratio all come from the same expressions. What a caller does notice is the exit status. A script that runs the benchmark without qpdf and relies on 0 will now see 1, and that is the intent. The -1 values disappear from the output, and the text on stderr changes, so anything that matches "a run failed" literally would need adjusting.

A benchmark is awkward to cover with a unit test, but three manual checks pin the behaviour down. Running it with a small page count and a PATH that lacks qpdf should give the named error, no split figures, the JPEG figures and exit status 1. Running it with qpdf present should give both sets of figures and exit status 0. Pointing the temporary directory at a location without write permission should end the program with the message about the source PDF and no header line.

@@ -30,28 +30,37 @@
 constexpr int kRounds = 5;
 
 struct Job {
-    std::function<void()> prepare;
+    const char* name;
+    std::function<bool()> prepare;
     std::function<bool()> work;
     std::vector<double> times;
 };
 
 // Rounds of the subject and its anchor, alternating which goes first, each from a clean folder;
-// the medians of both.
-std::pair<double, double> alternate(Job subject, Job anchor)
+// prints the medians of both and their ratio. When a preparation or a run fails, names it on
+// stderr, prints no figures and returns false.
+bool alternate(Job subject, Job anchor)
 {
     for (int round = 0; round < kRounds; ++round) {
         for (Job* job : round % 2 == 0 ? std::array<Job*, 2>{&subject, &anchor} : std::array<Job*, 2>{&anchor, &subject}) {
-            job->prepare();
+            if (!job->prepare()) {
+                std::fprintf(stderr, "%s: preparing round %d failed\n", job->name, round + 1);
+                return false;
+            }
             QElapsedTimer timer;
             timer.start();
             if (!job->work()) {
-                std::fprintf(stderr, "a run failed\n");
-                return {-1, -1};
+                std::fprintf(stderr, "%s: round %d failed\n", job->name, round + 1);
+                return false;
             }
             job->times.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    return {medianOf(subject.times), medianOf(anchor.times)};
+    const double ours = medianOf(subject.times);
+    const double theirs = medianOf(anchor.times);
+    std::printf("%-44s %9.1f ms\n%-44s %9.1f ms\nratio %.2f\n\n", subject.name, ours, anchor.name, theirs,
+                theirs > 0 ? ours / theirs : 0.0);
+    return true;
 }
 
 // A 91 x 55 mm card scanned at 300 dpi: paper with grain, lines of print and a coloured logo,
@@ -94,16 +103,9 @@
     return testpdf::insertJpegSegment(jpeg, 0xFE, QByteArrayLiteral("Brevix Scan"));
 }
 
-void clearFolder(const QString& folder)
+bool clearFolder(const QString& folder)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-}
-
-void report(const char* what, double ours, const char* other, double theirs)
-{
-    std::printf("%-44s %9.1f ms\n%-44s %9.1f ms\nratio %.2f\n\n", what, ours, other, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
 }
 
 } // namespace
@@ -134,37 +136,42 @@
     }
     const QString splitFolder = dir.filePath("split");
     const QString source = dir.filePath("scan.pdf");
-    testpdf::writePdf(source, document);
+    if (!testpdf::writePdf(source, document)) {
+        std::fprintf(stderr, "the source PDF could not be written\n");
+        return 1;
+    }
     std::printf("%d pages, %lld bytes, %.1f KB of JPEG a page; load %s\n\n", count, (long long)QFileInfo(source).size(),
                 double(jpegBytes) / count / 1000.0, machineLoad().constData());
 
     const QString qpdfOutput = splitFolder + "/page.pdf";
     const QString copy = splitFolder + "/scan.pdf";
-    const auto [ours, qpdf] = alternate({[&] {
-                                             clearFolder(splitFolder);
-                                             QFile::copy(source, copy);
-                                         },
-                                         [&] {
-                                             bool ok = false;
-                                             return checkAddedFiles(copy) == 0 && divideMultiPagePDF(copy, &ok) && ok;
-                                         },
-                                         {}},
-                                        {[&] { clearFolder(splitFolder); },
-                                         [&] {
-                                             return QProcess::execute("qpdf", {"--split-pages", source, qpdfOutput}) == 0;
-                                         },
-                                         {}});
-    report("check and split (checkAddedFiles + divide)", ours, "qpdf --split-pages", qpdf);
+    const bool splitCompared =
+        alternate({"check and split (checkAddedFiles + divide)",
+                   [&] { return clearFolder(splitFolder) && QFile::copy(source, copy); },
+                   [&] {
+                       bool ok = false;
+                       return checkAddedFiles(copy) == 0 && divideMultiPagePDF(copy, &ok) && ok;
+                   },
+                   {}},
+                  {"qpdf --split-pages",
+                   [&] { return clearFolder(splitFolder); },
+                   [&] { return QProcess::execute("qpdf", {"--split-pages", source, qpdfOutput}) == 0; },
+                   {}});
 
     const QString jpegFolder = dir.filePath("jpegs");
     const QString copies = dir.filePath("copies");
     auto prepareJpegs = [&] {
-        clearFolder(jpegFolder);
-        for (int i = 0; i < count; ++i)
-            testpdf::writeBytes(QStringLiteral("%1/card%2.jpg").arg(jpegFolder).arg(i), cards[size_t(i)]);
+        if (!clearFolder(jpegFolder))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!testpdf::writeBytes(QStringLiteral("%1/card%2.jpg").arg(jpegFolder).arg(i), cards[size_t(i)]))
+                return false;
+        }
+        return true;
     };
-    const auto [converting, copying] =
-        alternate({prepareJpegs,
+    const bool conversionCompared =
+        alternate({"JPEG to card PDF (ConvertJPEGToPDF)",
+                   prepareJpegs,
                    [&] {
                        for (int i = 0; i < count; ++i) {
                            QString pdf;
@@ -174,10 +181,8 @@
                        return true;
                    },
                    {}},
-                  {[&] {
-                       prepareJpegs();
-                       clearFolder(copies);
-                   },
+                  {"copying the JPEGs",
+                   [&] { return prepareJpegs() && clearFolder(copies); },
                    [&] {
                        for (int i = 0; i < count; ++i) {
                            std::error_code error;
@@ -189,6 +194,5 @@
                        return true;
                    },
                    {}});
-    report("JPEG to card PDF (ConvertJPEGToPDF)", converting, "copying the JPEGs", copying);
-    return 0;
+    return splitCompared && conversionCompared ? 0 : 1;
 }
